Normalizing a quiet design can ruin the shape of its Volume curves. When a track's volume is already at 127 and its curve has levels at or near the highest one, those levels are cut off at the limit while the lower ones keep rising, so a fade or an accent flattens out, yet the command still ends as a success. Please make normalizing keep the proportions of each track's Volume curve, apart from rounding, even if the sound then ends quieter than -1 dBFS. It should also finish as soon as no volume or curve can change any further, instead of rendering the same sound again.

`scaleTracks` puts as much of the factor as it can into `track.volume`, which stops at 127, and passes the remainder, `rest`, to the Volume curve. Each level is multiplied by `rest`, rounded down and limited to 65536 on its own. That limit is the cause of the problem. Once the highest level of the curve reaches 65536 it stops moving, but the levels below it are still multiplied, so the differences that make up the envelope shrink.

The rounds in `commandNormalize` make this worse. If the loudest moment of the sound lies where the curve is already at 65536, raising the other levels does not raise the peak. The next measurement gives the same factor and the lower levels are multiplied again. With `kRounds` at 8, a peak that stays below the aim is followed by up to eight scalings before the loop accepts it, and by then a gentle fade can have become a constant level.

Take a track with volume 127, a curve whose levels are 65536 at the loudest moment and 32768 elsewhere, and a measured peak of 10000. The factor is 29203 * 0.999 / 10000, about 2.917, and all of it goes to `rest`. Today 65536 stays where it is and 32768 is cut off at 65536 as well, so a two-to-one envelope is gone after one round. A level of 100 in the same curve reaches the limit by the seventh round if the peak stays at 10000. With the new behaviour the curve has no room left, its values stay as they are, and the loop ends after the first measurement.

A second case has room, but not enough. With volume 96, levels of 49152 and 16384, and a peak of 9000, the factor is about 3.24, the volume goes to 127 and `rest` is about 2.45. Today the levels become 65536 and 40145, which turns a ratio of three to one into about 1.6 to one. If I limit the raise to 65536 / 49152, which is 4/3, they become 65536 and 21845, and the ratio survives apart from rounding down. The next round finds neither volume nor curve able to rise and stops there.

So the curve needs one factor for all its levels, bounded by what its highest level can still take. I compute that bound before touching any value. Because a level is 32768 minus the stored value, the highest level belongs to the smallest stored value, and `std::min_element` from the already included `<algorithm>` finds it. The raise is then the smaller of `rest` and this headroom. The upper limit on each level becomes redundant, and the existing clamp on the stored value stays as the guard for rounding and for damaged words.

I considered limiting the factor for the whole design by the track with the least headroom, which would also protect the balance between tracks. I decide against it, because a used track that adds almost nothing to the mix but has a curve at its limit would then hold back every other track. Tracks already reach the 127 limit independently of each other, and the curve follows the same rule. Undoing a flattened envelope after the rounds is no alternative either, since levels cut off at the limit no longer carry their former proportions.

Damaged projects can hold curve values outside the signed 16-bit range. If the smallest value is -32768 or less, the curve is at or beyond its limit and the headroom is 1. If it is 32768 or more, no level is above zero, so there is nothing to raise and dividing by the level would be meaningless; the headroom is 1 there too. Deciding both cases before calling `levelOf` also keeps its subtraction away from values where it would overflow. Such curves are left untouched by the raise.

Once the curve can refuse to rise, the loop needs to know whether a scaling did anything. `scaleTracks` therefore reports whether any volume or curve value changed, and the loop ends when none did. This is safe because every render starts its generator at the same `renderSeed`, so an unchanged design gives the same peak again. It also covers a sound that is too loud while its volumes already stand at their minimum. The existing round limits stay for designs that are still changing.

The visible cost is that some quiet designs now end further below -1 dBFS than before, namely those whose envelope used to be flattened to gain loudness. The comment above `kRounds` already accepts ending below the aim when levels stand at their limits, and the command still returns true and shows its usual status, which matters to the command-line render, since that fails when normalizing returns false. A flat curve is raised by the same amount as before, give or take one step of rounding, because all its levels meet the limit together.

A test should give a quiet waveform a Volume curve with levels 49152 and 16384, normalize it, and check that the higher level is at the limit and the ratio is still three to one within rounding. A second test should start with volume 127 and a highest level of 65536, and check that the curve is identical afterwards and that `runRender` is called once. A flat curve with room to spare should still reach the aim through its levels.

@@ -34,22 +34,51 @@
     return peak;
 }
 
+// The level of the curve value -32768; no level can be raised above it.
+constexpr double kHighestLevel = 65536.0;
+
+// The factor that brings the highest level of a Volume curve to the limit. 1 when it stands there
+// already, and for a damaged curve without any level above 0.
+double curveHeadroom(const Curve& curve) {
+    // The highest level belongs to the smallest value.
+    const std::int32_t smallest = *std::min_element(curve.begin(), curve.end());
+    if (smallest <= -32768 || smallest >= 32768) return 1.0;
+    return kHighestLevel / levelOf(smallest);
+}
+
+// Multiplies all levels of a Volume curve by the same factor: `factor`, or the curve's headroom
+// when that is less, so that the envelope keeps its shape. Returns whether any value changed.
+bool raiseCurve(Curve& curve, double factor) {
+    const double raise = std::min(factor, curveHeadroom(curve));
+    if (raise <= 1.0) return false;
+    bool changed = false;
+    for (std::int32_t& v : curve) {
+        const double level = std::floor(levelOf(v) * raise);
+        const auto raised =
+            static_cast<std::int32_t>(std::clamp(32768.0 - level, -32768.0, 32767.0));
+        if (raised != v) changed = true;
+        v = raised;
+    }
+    return changed;
+}
+
 // Multiplies the loudness of every used track by `factor`: the volume first, rounded down, and
-// what the volume cannot carry above 127 through the Volume curve's levels.
-void scaleTracks(SoundDesign& design, double factor) {
+// what the volume cannot carry above 127 through the Volume curve's levels, as far as the curve
+// has room for it. Returns whether any volume or curve changed.
+bool scaleTracks(SoundDesign& design, double factor) {
+    bool changed = false;
     for (std::size_t t = 0; t < kTrackCount; ++t) {
         if (design.settings.trackUse[t] != 1) continue;
         Track& track = design.tracks[t];
         const double wanted = track.volume * factor;
         const int volume = std::clamp(static_cast<int>(wanted), track.volume > 0 ? 1 : 0, 127);
         const double rest = wanted > 127.0 && volume > 0 ? wanted / volume : 1.0;
+        if (volume != track.volume) changed = true;
         track.volume = volume;
         if (rest <= 1.0) continue;
-        for (std::int32_t& v : track.curve(CurveKind::Volume)) {
-            const double level = std::min(65536.0, std::floor(levelOf(v) * rest));
-            v = static_cast<std::int32_t>(std::clamp(32768.0 - level, -32768.0, 32767.0));
-        }
+        if (raiseCurve(track.curve(CurveKind::Volume), rest)) changed = true;
     }
+    return changed;
 }
 
 }  // namespace
@@ -67,7 +96,8 @@
     }
     // The render is nearly proportional to the volumes; the rounding of the volumes and the
     // limits of the levels are met by measuring again.
-    // A few rounds normally; a design whose levels stand at their limits ends below the aim.
+    // A few rounds normally; a design whose levels stand at their limits ends below the aim,
+    // because raising only its lower levels would flatten the envelope.
     constexpr int kRounds = 8;
     for (int round = 0;; ++round) {
         const std::optional<int> peak = renderPeak(app, *next);
@@ -80,7 +110,8 @@
         if (*peak <= kNormalizedPeak && (close || round >= kRounds)) break;
         if (round >= 2 * kRounds) break;  // damaged waveform words that no volume tames
         // Aim a hair low, so that the rounding lands at or below the level.
-        scaleTracks(*next, kNormalizedPeak * 0.999 / *peak);
+        // When nothing could change, the same seed would only give the same peak again.
+        if (!scaleTracks(*next, kNormalizedPeak * 0.999 / *peak)) break;
     }
     pushDesignSnapshot(app.undo, app.design);
     copyDesignContent(*next, app.design);
